The track benchmarks tick a busy chain at one load only, 300 balls in 20 pieces, so they cannot show whether the cost of a tick grows in step with the chain. The hit test that a flying shot runs against the chain, and saving and loading the track's record, are not timed at all. Please measure the busy tick, that hit test (both on a ball and clear of the chain), the save and the load at loads from one wave up to the present five. The existing benchmarks must keep their names and their workloads, so that earlier figures stay comparable.

The tick benchmark builds its chain with `BusyTrack(host)`, and that function calls `StartWave` exactly `kWaves` times. `kWaves` is a constant 5, so `TrackUpdateBusy` has a single working point, which the comment beside `kGapsPerWave` gives as 5 x 63 - 15 = 300 balls in 20 pieces. One point gives a cost but no slope. If someone makes a step of the update quadratic in the number of balls or pieces, the one figure goes up, but nothing in the output says that the growth is the problem.

The second gap is in what gets timed. A flying shot is tested against the chain with `FindNearestBall`, and a saved game goes through `Save` and `Load`. Both probably walk every item of the track, so they are the other operations whose cost follows the load. None of them has a benchmark of its own here. They belong with the scaling question because they need the same chain at the same set of sizes.

The natural parameter is the number of waves. The chain is already built wave by wave, each wave has `kBallsPerWave` balls and loses `kGapsPerWave` of them, so a load of n waves has n x 63 - n x 3 balls in 4n pieces. Today the loop gives 300 balls and 20 pieces whatever the caller wants. With `waves` as a parameter, one wave gives 63 - 3 = 60 balls in 4 pieces, three waves give 180 balls in 12 pieces, and five waves give the same 300 balls in 20 pieces as before.

Varying `kBallsPerWave` instead would also change the number of balls, but it would keep the number of pieces fixed and shift the positions of the cuts. Balls and pieces would then stop growing together, and each size would be a differently shaped chain. Adding whole waves keeps every piece the size it has now, so the sizes differ in quantity and not in structure.

I stop at five waves on purpose. The front of the chain sits at `kFrontDistance`, 2500 pixels, and each further wave is laid out behind the previous one. With the fake host's default spacing of 32 pixels, one wave covers about 2000 pixels, so the later waves lie largely behind the start of the path. More than five would push the rear items further back than anything the benchmarks use today, and I would have to check that a loaded record still accepts such distances. Loads from 1 to `kWaves` stay within the layout that is already in use.

The same arithmetic limits what the numbers mean. Going from one wave to five mostly adds balls that wait before the start, not balls on the visible path. That is still a fair load for code that visits every item, and it is how the present 300-ball chain is made up. It should not be read as the cost of five times as many visible balls, though, and anyone who later wants that will need a longer path.

The existing names matter, because a benchmark is compared with earlier runs by name. Putting an argument on `TrackUpdateBusy` itself would turn its name into one with a suffix, and an exact filter or a stored baseline would no longer match it. So I move its body into `RunBusyTicks`, which takes the number of waves, and leave `TrackUpdateBusy` as a thin call with `kWaves`. The series by load gets its own name, `TrackUpdateByLoad`. The five-wave case then runs twice, which costs a little run time but makes the series complete in itself.

`BusyTrack` gets `waves` with the default `kWaves`, so a caller that passes only the host still builds the full load. The body of the busy tick stays as it is otherwise: the same seed 7, the same snapshot restored every `kTicksPerRound` ticks, and the same counters. The balls and pieces counters become more useful here, since they let a reader divide the time by the size of each load.

The three other operations need a chain on which the flags of the items are settled. A freshly laid out chain has only distances and positions set by hand, and whether a ball can be hit is probably decided in the update. `SettledTrack` therefore seeds the generator, builds the chain for `state.range(0)` waves, runs one `Update` and records the ball count. It owns the host as well as the track and declares the host first, so the track is destroyed before the host that it points to.

For the hit test I want both outcomes, since a shot in flight mostly misses and ends with a hit. The hit case aims at the position of the sixth ball from the front. The miss case aims at (400, -200), which is well above a path whose control points all have a y between 190 and 560. Before timing, the benchmark asks once whether the answer matches the case, and it skips with an error if it does not. Without that check, a changed path or hit radius could turn the miss case into a second hit case without anyone noticing.

The save benchmark clears one `IOBuffer` and writes into it in each iteration. Reusing the buffer means that the time goes mainly into producing the record and not into growing memory, apart from the first pass. It also reports the size of the record as a counter, because a change in the record's size explains a change in the time.

The load benchmark rewinds the same record and loads it back into the track that wrote it. `Load` answers false for a record that it refuses and leaves the track unchanged, so a refused record would otherwise look like a very fast load. I therefore stop with an error in that case, and the `break` is needed because `SkipWithError` does not leave the loop by itself. Each successful load replaces the items of the loaded track, so the time probably includes destroying the old ones, which is also what happens when a game is restored over a running board.

I do not pause the timer in these three benchmarks. The hit test is a const query, the save changes only the buffer, and the load puts back the same state each time, so no setup is needed between iterations. That keeps the cost of `PauseTiming` and `ResumeTiming` out of operations that may well be short.

There is no pass or fail test to add for timings, but the output gives something to check. `TrackUpdateByLoad` should list balls of 60, 120, 180, 240 and 300 with pieces of 4 to 20, and `TrackUpdateBusy` should still report 300 and 20 under its plain name. The hit test, save and load should finish without an error message at all five loads. If the load were refused at some size, that would be worth looking into by itself, because the busy tick relies on the same record to start each round from the same state.

@@ -1,4 +1,5 @@
-// One tick of a busy chain, and sampling a path, on a 3000-pixel path.
+// One tick of a busy chain, its hit test and its saved record at several loads,
+// and sampling a path, on a 3000-pixel path.
 #include "track/Track.h"
 
 #include <benchmark/benchmark.h>
@@ -18,16 +19,17 @@
 const char* kLongPath =
     "%%Note:;-60 560 m;200 560 600 560 760 500 c;880 440 880 300 760 250 c;600 190 200 190 80 250 c;"
     "-40 310 -40 440 80 470 c;200 500 500 500 620 440 c;700 390 620 330 420 330 c";
-constexpr int32_t kWaves = 5;
+constexpr int32_t kWaves = 5;  // the full load; the benchmarks by load run 1 .. kWaves
 constexpr int32_t kBallsPerWave = 63;
-constexpr int32_t kGapsPerWave = 3;  // 5 x 63 - 15 = 300 balls in 20 pieces
+constexpr int32_t kGapsPerWave = 3;  // full load: 5 x 63 - 15 = 300 balls in 20 pieces
 constexpr float kFrontDistance = 2500.0f;
 constexpr float kWaveGap = 60.0f;
 // Ticks before the busy state is restored, so the chains never run out.
 constexpr int64_t kTicksPerRound = 100;
 
-// Five waves laid out one behind the other, each cut into four pieces.
-std::unique_ptr<Track> BusyTrack(FakeTrackHost& host) {
+// The given number of waves laid out one behind the other, each cut into four
+// pieces. The front stays at kFrontDistance; further waves queue up behind.
+std::unique_ptr<Track> BusyTrack(FakeTrackHost& host, int32_t waves = kWaves) {
     auto track = std::make_unique<Track>(&host);
     track->Path().Parse(kLongPath);
     track->BuildFromPath();
@@ -36,7 +38,7 @@
     wave.types = 5;
     wave.sameTypeProbability = 0.5f;
     track->AddWave(wave);
-    for (int32_t i = 0; i < kWaves; ++i) track->StartWave();
+    for (int32_t i = 0; i < waves; ++i) track->StartWave();
     float front = kFrontDistance;
     const auto& segments = track->Segments();
     for (size_t s = segments.size(); s-- > 0;) {
@@ -76,11 +78,12 @@
     }
 };
 
-static void TrackUpdateBusy(benchmark::State& state) {
+// Ticks a chain of the given number of waves, restored every kTicksPerRound.
+static void RunBusyTicks(benchmark::State& state, int32_t waves) {
     FakeTrackHost host;
     host.goalReached = true;  // no further waves: the state stays comparable
     GetRandom().Seed(7);
-    std::unique_ptr<Track> track = BusyTrack(host);
+    std::unique_ptr<Track> track = BusyTrack(host, waves);
     TrackSnapshot snapshot;
     snapshot.Take(*track);
     state.counters["balls"] = track->BallCount();
@@ -97,7 +100,17 @@
         track->Update();
     }
 }
+
+static void TrackUpdateBusy(benchmark::State& state) {
+    RunBusyTicks(state, kWaves);
+}
 BENCHMARK(TrackUpdateBusy);
+
+// The same ticks at every load, to show how the cost grows with the chain.
+static void TrackUpdateByLoad(benchmark::State& state) {
+    RunBusyTicks(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(TrackUpdateByLoad)->ArgName("waves")->DenseRange(1, kWaves);
 
 // The tick in which an inserted shot completes a group of three whose hole
 // is flanked by equal colours: the pop, its scoring and the magnet pull.
@@ -158,6 +171,67 @@
 }
 BENCHMARK(TrackUpdateRestoredEveryTick);
 
+// A busy chain of state.range(0) waves after its first tick, so that the track
+// has set the flags of its items; the same chain for the same load.
+struct SettledTrack {
+    FakeTrackHost host;  // before the track, which points to it
+    std::unique_ptr<Track> track;
+
+    explicit SettledTrack(benchmark::State& state) {
+        host.goalReached = true;
+        GetRandom().Seed(7);
+        track = BusyTrack(host, static_cast<int32_t>(state.range(0)));
+        track->Update();
+        state.counters["balls"] = track->BallCount();
+    }
+};
+
+// The hit test of a flying shot: on a ball near the front, or clear of the chain.
+static void FindNearestBall(benchmark::State& state, bool onBall) {
+    SettledTrack settled(state);
+    const Track& track = *settled.track;
+    const ChainSegment& front = *track.Segments().back();
+    const Vec2 clear = {400.0f, -200.0f};  // above the whole path
+    const Vec2 aim = onBall ? front.items[front.items.size() - 6]->position : clear;
+    if ((track.FindNearestBall(aim.x, aim.y, true) != nullptr) != onBall) {
+        state.SkipWithError(onBall ? "the aim missed" : "the aim hit a ball");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(track.FindNearestBall(aim.x, aim.y, true));
+    }
+}
+BENCHMARK_CAPTURE(FindNearestBall, Hit, true)->ArgName("waves")->DenseRange(1, kWaves);
+BENCHMARK_CAPTURE(FindNearestBall, Miss, false)->ArgName("waves")->DenseRange(1, kWaves);
+
+// Writing the track record of the saved game into a buffer that is reused.
+static void SaveTrack(benchmark::State& state) {
+    SettledTrack settled(state);
+    IOBuffer record;
+    for (auto _ : state) {
+        record.Clear();
+        settled.track->Save(record);
+        benchmark::DoNotOptimize(record.Data());
+    }
+    state.counters["bytes"] = record.Size();
+}
+BENCHMARK(SaveTrack)->ArgName("waves")->DenseRange(1, kWaves);
+
+// Reading that record back over the chain that wrote it.
+static void LoadTrack(benchmark::State& state) {
+    SettledTrack settled(state);
+    IOBuffer record;
+    settled.track->Save(record);
+    for (auto _ : state) {
+        record.SetPosition(0);
+        if (!settled.track->Load(record)) {
+            state.SkipWithError("the record was refused");
+            break;
+        }
+    }
+}
+BENCHMARK(LoadTrack)->ArgName("waves")->DenseRange(1, kWaves);
+
 static void SampleLongPath(benchmark::State& state) {
     QuickSpline path;
     path.Parse(kLongPath);
